RuleMaskPattern promises nullopt for a name it does not know, but it only keeps that promise when the mask has at least one pixel. With a width or height of 0 or below, a misspelt pattern name comes back as a present but empty result, exactly like a correct name would. A caller that tests the optional to catch a bad name is then misled. An unknown name should give nullopt whatever the sizes are. The four known names should keep the values they produce today, including the empty result for an empty mask.

RuleMaskPattern returns an optional so that a caller can tell a bad pattern name from a good one. At present the only place that decides whether the name is good is the if/else chain inside the inner pixel loop, whose last branch is `else return std::nullopt`. The name is therefore examined once per pixel, and a mask with no pixels never has its name examined at all.

The sizes make this easy to reach. The vector `v` is sized with `std::max(w, 0)` and `std::max(h, 0)`, so a size of zero or below is accepted and simply means an empty mask. In that case either the loop over `y` or the loop over `x` does not run, the chain is skipped, and the function carries on to its normal result with an empty vector. The optional is engaged, so the caller sees success.

Take the name "spiral", which is not one of the four. With w = 4 and h = 4, the first pixel falls through to the last branch and the result is nullopt, as it should be. With w = 0 and h = 4, the outer loop runs four times, but the inner loop has no iterations, so the result is an engaged optional holding zero values. With a check ahead of the loops, both calls give nullopt. The name "radial" with w = 0 and h = 4 must still give the engaged empty vector, because the name is right and only the mask is empty.

The cause is that validating an argument and computing a pixel share one chain, so I want to separate them. The name is turned into a value of a small enum before anything else happens, and the function returns nullopt there if the lookup finds nothing. The pixel loop then switches on the enum and has no failure path left. Since the lookup does not involve `w` or `h`, the answer about the name cannot depend on them any more.

A shorter fix would be to test the name against the four strings at the top and leave the chain as it is. That would put the list of names in two places, and a fifth pattern added to only one of them would either be refused up front or be accepted and then rejected at the first pixel. With the enum, the strings stand once in the lookup, and the switch names every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a missing case. Another option would be to return nullopt for every empty mask, but that would confuse a bad size with a bad name and would change what a correct name returns today.

The arithmetic for each pattern moves into the switch unchanged, including the guards for a single column, a single row, a single pixel and a zero `reach`. For example, the middle of a 3x3 "diagonal" mask has x + y = 2 and w + h - 2 = 4, so f is 0.5, and 0.5 times 255 rounds to 128 both before and after. I initialise `f` to 0, because the compiler may not see that the switch always assigns it. No pattern relies on that initial value.

There are two side effects, and both are harmless. An unknown name is now refused before `v` is allocated, whereas today the whole buffer is created first and then thrown away at the first pixel. The string comparisons also happen once per call instead of once per pixel. I make no claim about speed from that, since it is not the reason for the change.

For callers, the only visible difference is the combination of an unknown name and an empty mask. The command-line tool in tools/masks/main.cpp checks that both sizes are positive and at most 4096 before it calls RuleMaskPattern, so its output stays the same. Code that relies on getting an empty vector for a bad name seems very unlikely, because it would contradict the declared meaning of the nullopt. The signature does not change, and the enum and its lookup can stay in the unnamed namespace beside `PIXELS_AT`. The comment at the top of the file describes RuleMaskPattern, so it should also say that the name is settled before the sizes matter.

A test should pin down both sides of the distinction. An unknown name should give nullopt for 0x4, 4x0, a negative width and an ordinary 4x4 mask. Each of the four known names should give an engaged, empty vector for 0x0. One or two pixel values, such as the 128 in the middle of the 3x3 diagonal and the 255 at the centre of a 3x3 radial mask, would confirm that the move into the switch kept the formulas intact. An empty string as the name, or "Radial" with a capital, is also worth a case, because names are compared exactly and both should be refused at any size.

@@ -2,7 +2,8 @@
  * Builds an 8-bit grey bitmap in one zero-filled buffer and pokes the header fields in at their
  * offsets, low byte first. The sizes shown in the header are separate from those that lay out the
  * pixels, so the two can disagree; WriteRuleMask passes the same pair for both. RuleMaskPattern
- * makes values in the top-down order the writers take.
+ * makes values in the top-down order the writers take. It settles the name before the sizes matter,
+ * so an unknown name is refused for an empty mask as well.
  */
 #include "tools/masks/rule_mask_writer.h"
 
@@ -24,6 +25,22 @@
 
 // 14 bytes of file header, 40 of information header and 256 palette entries of 4 bytes.
 constexpr size_t PIXELS_AT = 1078;
+
+enum class Pattern {
+    Horizontal,
+    Vertical,
+    Diagonal,
+    Radial,
+};
+
+// The one list of pattern names. They are compared exactly, so "Radial" is unknown.
+std::optional<Pattern> PatternNamed(const std::string& kind) {
+    if (kind == "horizontal") return Pattern::Horizontal;
+    if (kind == "vertical") return Pattern::Vertical;
+    if (kind == "diagonal") return Pattern::Diagonal;
+    if (kind == "radial") return Pattern::Radial;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,18 +83,30 @@
 }
 
 std::optional<std::vector<uint8_t>> RuleMaskPattern(const std::string& kind, int32_t w, int32_t h) {
+    // Checked ahead of the loops: a mask without pixels never enters them.
+    const std::optional<Pattern> pattern = PatternNamed(kind);
+    if (!pattern) return std::nullopt;
     std::vector<uint8_t> v(size_t(std::max(w, 0)) * size_t(std::max(h, 0)));
     // The distance from the centre to a corner, so the radial pattern falls to 0 exactly at the
     // corners.
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, reach = std::hypot(cx, cy);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            double f;
-            if (kind == "horizontal") f = w > 1 ? double(x) / (w - 1) : 0;
-            else if (kind == "vertical") f = h > 1 ? double(y) / (h - 1) : 0;
-            else if (kind == "diagonal") f = w + h > 2 ? double(x + y) / (w + h - 2) : 0;
-            else if (kind == "radial") f = reach > 0 ? 1 - std::hypot(x - cx, y - cy) / reach : 1;
-            else return std::nullopt;
+            double f = 0;
+            switch (*pattern) {
+                case Pattern::Horizontal:
+                    f = w > 1 ? double(x) / (w - 1) : 0;
+                    break;
+                case Pattern::Vertical:
+                    f = h > 1 ? double(y) / (h - 1) : 0;
+                    break;
+                case Pattern::Diagonal:
+                    f = w + h > 2 ? double(x + y) / (w + h - 2) : 0;
+                    break;
+                case Pattern::Radial:
+                    f = reach > 0 ? 1 - std::hypot(x - cx, y - cy) / reach : 1;
+                    break;
+            }
             // Rounds to nearest: the middle of a 3x3 diagonal has f = 0.5 and becomes 128.
             v[size_t(y) * size_t(w) + size_t(x)] = uint8_t(std::lround(std::clamp(f, 0.0, 1.0) * 255));
         }
